The ObsSettings tests check what the bridge answers when it refuses a service switch or an encoder change, but mostly not that OBS's settings stay as they were. ServiceSwitchRefusalsChangeNothing runs only on a front-end without a service, so a refusal that damaged a configured service would go unnoticed. Refused POST requests whose body has no savable part should be shown to leave the current service, the profile files and the service backup untouched, including when a service is in use. Encoder bodies that are accepted but ignored should be held to the same standard. Existing checks must stay.

The service and encoder endpoints have two obligations when they turn a request down: give the right answer, and leave OBS alone. The present tests are thorough about the first and thin about the second. A user whose stream key disappears after a refused request is worse off than one who reads a wrong message, so the second obligation deserves checks of its own.

ServiceSwitchRefusalsChangeNothing shows the gap best. It sends five malformed bodies, checks status 409 and the message for each, and then checks that obs_frontend_get_streaming_service() is still null. That proves that no service was created. It says nothing about a service that already exists, because the test never sets one, and this is the situation most users are in.

The streaming refusal in the same test has a similar limit. It posts to service with no body and compares only the JSON of the answer. With no body there are no new values that could be stored by mistake, so the request can't reveal a switch that happens before the streaming check. A complete body sent while a service is in use is the stronger case.

The encoder tests share the weakness. In simple mode, the request with bitrate 1000 during a stream is compared with "End the stream first." and nothing else. The failed save through the blocked .tmp path is compared only with its error text, while the advanced-mode test does read the bitrate back from the encoder file afterwards. The keyintSec 4 request is also judged by its message alone.

A concrete input makes the difference clear. Suppose the encoder endpoint wrote VBitrate=1000 into basic.ini and only then noticed the running stream. Under the present lines the answer is still the expected error, so the check passes although the profile went from 4500 to 1000. If the profile is compared before and after the request, the same run fails, because the bytes of basic.ini differ.

I could add a readFile or readJsonFile check after each refusal, but each would look at one value in one file. A refusal of the service endpoint could then damage basic.ini unseen, and every new case would have to remember which files matter. I prefer one description of everything the two endpoints can change, taken before and after the request. storedSettings() collects it, and postChangingNothing() sends the POST, compares the two states and returns the answer, so the caller still checks the status or message it expects.

The state consists of four files and the current service. The files are basic.ini, streamEncoder.json, service.json and previous-service.json. The service contributes its type and its settings, because a switch in memory that never reached the disk would still be wrong. service.json gets a path helper next to the others, and the first test uses it in place of its own concatenation, so the path is spelled once.

Missing files need care. BridgeRun's readFile returns empty bytes both for a file that doesn't exist and for an empty one, so comparing contents alone would miss a file created empty. I therefore give a file an entry only when QFile::exists finds it. The bytes are converted with fromLatin1, which maps every byte to its own character, so two different files can't compare equal after the conversion.

A front-end without a service must work as well, since the existing refusal test depends on it. storedSettings() reads the type and settings only when obs_frontend_get_streaming_service() returns a service, and otherwise leaves both entries out. A service that appears or disappears during a request therefore shows up as a difference. I keep the state in a QJsonObject because the tests already compare that type with EXPECT_EQ, so no new comparison or printing code is needed.

The malformed service bodies are now needed twice, once without and once with a current service. I move the loop into expectMalformedServiceBodiesRefused() with its five bodies, the 409 check and the message check intact. The alternative of setting a service in the existing test would destroy a case: the null check after the loop and the whitespace-server request, which expects no backup, both rely on there being no service.

The new test starts from an rtmp_custom service with key "old-key". Take the body whose key is the number 5. In the present test it yields 409 and the missing-key message, with no existing key at risk. In the new test it yields the same answer, and the stored key must still be "old-key" with no backup written. Next, a complete body with "new-key" is refused while streaming, again with the state unchanged. Once the stream has ended, the same body is accepted, the current key becomes "new-key", and the backup holds "old-key". That last step shows that the body itself was valid and that streaming was the only reason for its refusal.

Not every refusal may use the stricter check. In simple mode, a body with bitrate 3500 and keyintSec 2 is answered with 409 although its bitrate is deliberately saved, as the existing test verifies, so that request keeps using bridge(). The body with only keyintSec 4 carries no bitrate, so nothing in it can be saved and the comparison applies. The accepted but ignored bodies, such as a bitrate of -5 or 9000.5, also qualify. They answer ok, and their comment already says that they change nothing, but the present check only looks for VBitrate=4500 in the file.

For the two failed saves, the directory at the .tmp path is created before postChangingNothing() runs. It isn't one of the four recorded files, so it can't disturb the comparison. In advanced mode I keep the explicit check for bitrate 3000, because it documents the expected value. With no profile open, the comparison confirms that the refused request creates none of the files. I don't compare what the bridge reports as the bitrate after a failed save: OBS may probably keep the new value in its open configuration, and this change is about what is stored.

I assert no status codes beyond those that the tests already establish. 409 is known for malformed service bodies and for the simple-mode keyframe refusal, while the streaming refusal is checked only through its JSON, and I leave it that way. No production behaviour changes. When a comparison fails, its message names the action and the body, because several of these requests run in loops and a line number alone wouldn't identify the one that caused the change.

@@ -5,7 +5,7 @@
 
 namespace {
 // Fixture on BridgeRun for the bridge's service and encoder endpoints. The helpers set the
-// front-end's service and name the files those endpoints write.
+// front-end's service, name the files those endpoints write and check that a request changed none of it.
 class ObsSettings : public BridgeRun {
 protected:
     // The data and service references are released at scope end by the AutoRelease wrappers. The
@@ -22,11 +22,49 @@
         return QJsonDocument::fromJson(obs_data_get_json(settings)).object();
     }
 
-    // The backup of the replaced service lives in the module's config dir, while basic.ini and
-    // streamEncoder.json live in OBS's profile dir.
+    // The backup of the replaced service lives in the module's config dir, while basic.ini,
+    // streamEncoder.json and service.json live in OBS's profile dir.
     QString backupFile() const { return obshost::moduleConfigDir() + "/previous-service.json"; }
     QString iniFile() const { return frontendProfileDir() + "/basic.ini"; }
     QString encoderFile() const { return frontendProfileDir() + "/streamEncoder.json"; }
+    QString serviceFile() const { return frontendProfileDir() + "/service.json"; }
+
+    // What the two endpoints can change: the files they write and the front-end's current service. A
+    // missing file has no entry, so a file created empty differs from none. Latin-1 keeps every byte.
+    QJsonObject storedSettings() {
+        QJsonObject stored;
+        for (const QString &path : {iniFile(), encoderFile(), serviceFile(), backupFile()}) {
+            if (QFile::exists(path))
+                stored.insert(path, QString::fromLatin1(readFile(path)));
+        }
+        if (obs_service_t *service = obs_frontend_get_streaming_service()) {
+            stored.insert("type", QString(obs_service_get_type(service)));
+            stored.insert("settings", currentServiceSettings());
+        }
+        return stored;
+    }
+
+    // Sends a POST that must leave the stored settings as they are. The answer is the caller's to check.
+    Answer postChangingNothing(const QByteArray &action, const QByteArray &body = {}) {
+        const QJsonObject before = storedSettings();
+        Answer answer = bridge("POST", action, body);
+        EXPECT_EQ(storedSettings(), before)
+            << "changed by POST " << action.constData() << " " << body.constData();
+        return answer;
+    }
+
+    // Every malformed body gets the same 409 and message: empty, a JSON array, a missing key, a
+    // numeric key, and an empty server.
+    void expectMalformedServiceBodiesRefused() {
+        for (const QByteArray &body :
+             {QByteArray(), QByteArray("[]"), QByteArray("{\"server\": \"rtmp://s/live\"}"),
+              QByteArray("{\"server\": \"rtmp://s/live\", \"key\": 5}"),
+              QByteArray("{\"key\": \"k\", \"server\": \"\"}")}) {
+            const Answer answer = postChangingNothing("service", body);
+            EXPECT_EQ(answer.status, 409) << body.constData();
+            EXPECT_EQ(answer.json, error("The server or stream key is missing.")) << body.constData();
+        }
+    }
 };
 } // namespace
 
@@ -42,8 +80,7 @@
     EXPECT_STREQ(obs_service_get_type(obs_frontend_get_streaming_service()), "rtmp_custom");
     EXPECT_EQ(currentServiceSettings(),
               QJsonObject({{"server", "rtmp://new.example/live"}, {"key", "new-key"}, {"use_auth", false}}));
-    EXPECT_EQ(readJsonFile(frontendProfileDir() + "/service.json").value("settings").toObject().value("key"),
-              "new-key");
+    EXPECT_EQ(readJsonFile(serviceFile()).value("settings").toObject().value("key"), "new-key");
     const QJsonObject backup = readJsonFile(backupFile());
     EXPECT_EQ(backup.value("type").toString(), "rtmp_custom");
     EXPECT_EQ(backup.value("settings").toObject().value("server").toString(), "rtmp://old.example/live");
@@ -65,16 +102,7 @@
 
 TEST_F(ObsSettings, ServiceSwitchRefusalsChangeNothing) {
     start();
-    // Every malformed body gets the same 409 and message: empty, a JSON array, a missing key, a
-    // numeric key, and an empty server.
-    for (const QByteArray &body :
-         {QByteArray(), QByteArray("[]"), QByteArray("{\"server\": \"rtmp://s/live\"}"),
-          QByteArray("{\"server\": \"rtmp://s/live\", \"key\": 5}"),
-          QByteArray("{\"key\": \"k\", \"server\": \"\"}")}) {
-        const Answer answer = bridge("POST", "service", body);
-        EXPECT_EQ(answer.status, 409) << body.constData();
-        EXPECT_EQ(answer.json, error("The server or stream key is missing."));
-    }
+    expectMalformedServiceBodiesRefused();
     // The refusals created no service. The whitespace-server request below therefore meets a
     // front-end with no current service.
     EXPECT_EQ(obs_frontend_get_streaming_service(), nullptr);
@@ -82,12 +110,32 @@
     setFrontendStreaming(true);
     // No body is sent, yet the answer concerns streaming, so the streaming check runs before the
     // body is validated.
-    EXPECT_EQ(bridge("POST", "service").json, error("End the stream first."));
+    EXPECT_EQ(postChangingNothing("service").json, error("End the stream first."));
     setFrontendStreaming(false);
 
     // Without a current service there is nothing to back up.
     EXPECT_EQ(bridge("POST", "service", R"({"server": "  ", "key": "k"})").status, 200);
     EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+// With a service in use, a refused switch leaves the service and its files as they were and makes no
+// backup. The first accepted switch then backs up the service that the refusals left in place.
+TEST_F(ObsSettings, ServiceSwitchRefusalsKeepTheCurrentService) {
+    useService("rtmp_custom", R"({"server": "rtmp://old.example/live", "key": "old-key"})");
+    start();
+    expectMalformedServiceBodiesRefused();
+
+    // A complete body, so only the running stream stands in the way of the switch.
+    const QByteArray complete = R"({"server": "rtmp://new.example/live", "key": "new-key"})";
+    setFrontendStreaming(true);
+    EXPECT_EQ(postChangingNothing("service", complete).json, error("End the stream first."));
+    setFrontendStreaming(false);
+    EXPECT_EQ(currentServiceSettings().value("key").toString(), "old-key");
+    EXPECT_FALSE(QFile::exists(backupFile()));
+
+    EXPECT_EQ(bridge("POST", "service", complete).json, ok);
+    EXPECT_EQ(currentServiceSettings().value("key").toString(), "new-key");
+    EXPECT_EQ(readJsonFile(backupFile()).value("settings").toObject().value("key").toString(), "old-key");
 }
 
 // In the default simple-mode profile only VBitrate goes into basic.ini. No keyframe setting is
@@ -106,21 +154,22 @@
     for (const QByteArray &body :
          {QByteArray("not json"), QByteArray("{\"bitrate\": -5}"), QByteArray("{\"bitrate\": \"9000\"}"),
           QByteArray("{\"bitrate\": 9000.5}")}) {
-        EXPECT_EQ(bridge("POST", "encoder", body).json, ok) << body.constData();
+        EXPECT_EQ(postChangingNothing("encoder", body).json, ok) << body.constData();
         EXPECT_TRUE(readFile(iniFile()).contains("VBitrate=4500")) << body.constData();
     }
 
     setFrontendStreaming(true);
-    EXPECT_EQ(bridge("POST", "encoder", R"({"bitrate": 1000})").json, error("End the stream first."));
+    EXPECT_EQ(postChangingNothing("encoder", R"({"bitrate": 1000})").json, error("End the stream first."));
     setFrontendStreaming(false);
-    // A profile that can't be written is reported.
+    // A profile that can't be written is reported, and basic.ini keeps its bytes.
     QDir().mkpath(iniFile() + ".tmp");
-    EXPECT_EQ(bridge("POST", "encoder", R"({"bitrate": 1000})").json,
+    EXPECT_EQ(postChangingNothing("encoder", R"({"bitrate": 1000})").json,
               error("OBS's encoder settings couldn't be saved."));
     // Leaves the front-end with no profile open, as the next answer shows. With no profile, the
     // state has no "encoder" entry.
     resetFrontendProfile("", false);
-    EXPECT_EQ(bridge("POST", "encoder", R"({"bitrate": 1000})").json, error("OBS has no profile open."));
+    EXPECT_EQ(postChangingNothing("encoder", R"({"bitrate": 1000})").json,
+              error("OBS has no profile open."));
     EXPECT_FALSE(obsState().contains("encoder"));
 }
 
@@ -145,8 +194,8 @@
     EXPECT_EQ(obsState().value("encoder").toObject().value("keyintSec").toInt(), 2);
     EXPECT_EQ(bridge("POST", "encoder", R"({"bitrate": 3000, "keyintSec": 2})").json, ok);
     // A body with only keyintSec 4 differs from the service's 2 s recommendation and gets the
-    // simple-mode refusal.
-    EXPECT_EQ(bridge("POST", "encoder", R"({"keyintSec": 4})").json, error(simpleModeRefusal));
+    // simple-mode refusal. It carries no bitrate, so nothing is saved either.
+    EXPECT_EQ(postChangingNothing("encoder", R"({"keyintSec": 4})").json, error(simpleModeRefusal));
 }
 
 // In advanced mode with obs_x264, the encoder file is merged: keys the request doesn't set
@@ -182,7 +231,7 @@
     // A failed write through the blocked .tmp path leaves the previous file untouched at bitrate
     // 3000.
     QDir().mkpath(encoderFile() + ".tmp");
-    EXPECT_EQ(bridge("POST", "encoder", R"({"bitrate": 1000})").json,
+    EXPECT_EQ(postChangingNothing("encoder", R"({"bitrate": 1000})").json,
               error("OBS's encoder settings couldn't be saved."));
     EXPECT_EQ(readJsonFile(encoderFile()).value("bitrate").toInt(), 3000);
 }
